The tests of the renderer's environment switches depend on the shell that starts them. If someone has SKYVOLTA_GEO_EULER_8008 exported, the defaults test reads that value instead of the default, and any of the eight variables the fixture knows is lost to the rest of the process afterwards. Each test should start with the variables it relies on unset and leave the environment as it was. The cases should also show that a bad live zoom does not affect a good model scale, or the reverse, and should cover values at the edges of what is accepted.

The fixture handles `renderer_switches` and the environment differently. `SetUp` saves the switches and `TearDown` puts them back. For the environment, nothing happens before a test, and afterwards `TearDown` unsets every entry of `names`. That is enough to keep one test's values away from the next test in this fixture, but it assumes that the environment was clean when the process started. A developer who works on the renderer may well have one of these variables exported, since they exist to be set by hand.

The defaults test shows the first consequence. It unsets the eight entries of `names`, reads, and then checks among others `asm_mode` against 5, `geo_euler` against 3 and `geo_euler_8008` against 4. The variables behind those three switches are `SKYVOLTA_ASM`, `SKYVOLTA_GEO_EULER` and `SKYVOLTA_GEO_EULER_8008`, and none of them is in `names`. The test therefore claims a state that it never establishes for these three switches.

Take `SKYVOLTA_GEO_EULER_8008` exported as 2. Today the loop at the top of the test leaves it alone, so the read probably stores 2 and the check against 4 fails although the renderer is right. With the variable in `names` and `SetUp` unsetting every entry, the same read finds nothing and the switch keeps 4. Afterwards `TearDown` sets the variable to 2 again.

The second consequence concerns what the fixture leaves behind. With `SKYVOLTA_DSP32` exported as 1, today's `TearDown` unsets it, and any test that runs later in the same process sees it missing. Under the new fixture the 1 is copied before the test and written back after it. A variable that was unset beforehand has no entry in the map, so it is unset again, which is also how a value set by the test itself is removed.

I considered simply adding the three names and keeping the rest. That would repair the defaults test, but it would still discard the caller's values, and every future test that relies on a default would need its own unsetting loop. Moving the unsetting into `SetUp` gives all tests in the fixture the same starting point, and the loop in the defaults test is then no longer needed. The copy has to be a `std::string` and not the pointer from `getenv`, because that text need not survive the `unsetenv` that follows. This is why the map holds strings, and it is the reason for the `<map>` include.

The list has a weakness of its own: a comment says that a variable a test sets must also be listed, but nothing enforces it. Someone who adds a case for another switch and forgets the list would leak the value without any sign. I want `set` to check the name against `names` and fail the test when it is missing. The comparison has to be by content, since two equal string literals need not share an address. `ASSERT_TRUE` fits here because `set` returns void, and it stops `set` before the variable is written. The alternative, letting `set` record names as it goes, would not help the defaults test, which sets nothing and still needs its variables unset.

The defaults test can also say more. It checks `live_zoom_focal` but not `live_zoom_shift`, and it checks neither `live_mscale_set` nor `live_mscale`, nor `no_hudfix`. A refused zoom or scale already has to leave zeros in the live switches, and a refused value is described as leaving its switch unset, so zeros are the right expectation with the variables absent. `no_hudfix` is a presence switch, so an absent variable means 0.

The larger gap in the cases is in the live number table. In the existing rows the zoom and the scale are either both accepted or both refused. A reader that dropped a good scale because the zoom beside it was bad would pass every one of them. The pair "20000,6" and "nan" must give focal 20000, shift 6 and `live_mscale_set` 0, with only the scale's line on stderr. The pair "7" and "1.5" must give focal 0 and a set scale of 1.5, with only the zoom's line. The loop needs no change for this, because it already derives each expected message from its own column.

The other new rows sit close to the limits. The zoom is meant to be two whole numbers an int holds, and 4294987296 is far past that. 2147483648 is the first value too large for the focal and -2147483649 the first too small for the shift, so they catch a bound that is off by one. On the accepted side, "1,2147483647" puts the shift at `INT32_MAX`. For the scale, "3.5e38" lies only a little above `FLT_MAX`, while "3.4028234e38" is the positive end itself.

A scale of "0" deserves its own row. It is a finite float, so it must be accepted, yet `live_mscale` is 0 for a refused scale as well. Only `live_mscale_set` tells the two apart, and no existing row checks that it is 1 when the value is 0. That row uses a shift of 0 for the same purpose, with focal 20000 so that the rule for the expected zoom message still holds.

The simpler forms get a short test of their own. "0" must leave `dsp32` off, `SKYVOLTA_MAXDATA` set to "1" must be kept as 1, and an empty `SKYVOLTA_NO_HUDFIX` must still turn its switch on, because presence alone counts. `hud_centre` is preset to 1 with its variable absent, and the read must leave it at 1, as otherwise the environment would override the setting without being asked. I leave out a record count of 0. The header says that counts below 1 mean 4096, but whether the read or the walk applies that still has to be checked.

All of this stays inside the tests, and the expectations follow from the stated contract of the switches. The checks that exist now keep their values. What changes for someone running the tests is that an exported switch no longer decides whether the defaults test passes, and that it is still there when the fixture is done.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,28 +15,51 @@
 // reads never leak switch values into the next test.
 class RendererSwitchesTest : public testing::Test {
 protected:
-    void SetUp() override { saved = renderer_switches; }
+    // Every test starts with the listed variables unset, whatever the shell that runs the tests
+    // has exported.
+    void SetUp() override {
+        saved = renderer_switches;
+        for (const char* name : names) {
+            // The value is copied, because the text getenv returns need not outlive unsetenv.
+            if (const char* value = std::getenv(name)) outside[name] = value;
+            unsetenv(name);
+        }
+    }
     void TearDown() override {
-        // Each listed variable is unset before the saved switches come back, so a value one test
-        // set is never seen by a later test's read.
-        for (const char* name : names) unsetenv(name);
+        // Each listed variable goes back to the value it had before the test, or to being unset
+        // when it had none, so a value one test set is never seen by a later test's read.
+        for (const char* name : names) {
+            const auto found = outside.find(name);
+            if (found != outside.end())
+                setenv(name, found->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
         renderer_switches = saved;
     }
+    // Sets a listed variable; any other name fails the test, because TearDown would not undo it.
     // The overwrite flag of 1 lets one test set a variable twice; for example, SKYVOLTA_DSP32 is
     // set to "" and then to "1" within ValueForms.
-    void set(const char* name, const char* value) { setenv(name, value, 1); }
+    void set(const char* name, const char* value) {
+        bool listed = false;
+        for (const char* known : names) listed = listed || std::string(known) == name;
+        ASSERT_TRUE(listed) << name << " is missing from names";
+        setenv(name, value, 1);
+    }
     renderer_switch_set saved;
-    // These are the eight variables the tests touch. TearDown and the defaults test walk all of
-    // them, so a variable a test sets must also be listed here or it survives that test.
-    const char* names[8] = {"SKYVOLTA_DSP32",       "SKYVOLTA_MAXDATA",         "SKYVOLTA_LIVE_ZOOM",
-                            "SKYVOLTA_NO_HUDFIX",   "SKYVOLTA_WIDE_HUD_CENTER", "SKYVOLTA_GEO_EULER_P",
-                            "SKYVOLTA_ONLY_CODE",   "SKYVOLTA_LIVE_MSCALE"};
+    // The values the listed variables had before the test; one that was unset has no entry.
+    std::map<std::string, std::string> outside;
+    // These are the eleven variables the tests set or whose defaults they check. SetUp and
+    // TearDown walk all of them.
+    const char* names[11] = {"SKYVOLTA_DSP32",     "SKYVOLTA_MAXDATA",         "SKYVOLTA_LIVE_ZOOM",
+                             "SKYVOLTA_NO_HUDFIX", "SKYVOLTA_WIDE_HUD_CENTER", "SKYVOLTA_GEO_EULER_P",
+                             "SKYVOLTA_ONLY_CODE", "SKYVOLTA_LIVE_MSCALE",     "SKYVOLTA_ASM",
+                             "SKYVOLTA_GEO_EULER", "SKYVOLTA_GEO_EULER_8008"};
 };
 
 // With every listed variable unset, a read must leave each switch at the default value checked
 // below.
 TEST_F(RendererSwitchesTest, UnsetVariablesKeepTheDefaults) {
-    for (const char* name : names) unsetenv(name);
     renderer_switches_read();
     EXPECT_EQ(renderer_switches.dsp32, 0);
     EXPECT_EQ(renderer_switches.max_data, 4096);
@@ -43,6 +67,10 @@
     EXPECT_EQ(renderer_switches.geo_euler, 3);
     EXPECT_EQ(renderer_switches.geo_euler_8008, 4);
     EXPECT_EQ(renderer_switches.geo_euler_p, -1);
+    EXPECT_EQ(renderer_switches.no_hudfix, 0);
+    EXPECT_EQ(renderer_switches.live_zoom_shift, 0);
+    EXPECT_EQ(renderer_switches.live_mscale_set, 0);
+    EXPECT_EQ(renderer_switches.live_mscale, 0.0f);
     EXPECT_EQ(renderer_switches.only_code, -1);
     EXPECT_EQ(renderer_switches.live_zoom_focal, 0);
 }
@@ -80,6 +108,21 @@
     EXPECT_EQ(renderer_switches.hud_centre, 1);
 }
 
+// The edge of each form: "0" leaves a flag off, 1 is a record count like any other, and a
+// presence switch is on even when its value is empty.
+TEST_F(RendererSwitchesTest, ValuesAtTheEdgeOfEachForm) {
+    set("SKYVOLTA_DSP32", "0");
+    set("SKYVOLTA_MAXDATA", "1");
+    set("SKYVOLTA_NO_HUDFIX", "");
+    // SKYVOLTA_WIDE_HUD_CENTER is unset here, so the read must leave the setting alone.
+    renderer_switches.hud_centre = 1;
+    renderer_switches_read();
+    EXPECT_EQ(renderer_switches.dsp32, 0);
+    EXPECT_EQ(renderer_switches.max_data, 1);
+    EXPECT_EQ(renderer_switches.no_hudfix, 1);
+    EXPECT_EQ(renderer_switches.hud_centre, 1);
+}
+
 // The live zoom is two whole numbers an int holds (4294987296, 20000 past 2^32, is none,
 // never a wrapped 20000), the model scale a finite float; any other value is refused
 // with the switches' line and leaves its switch unset.
@@ -100,6 +143,15 @@
         {"7", "-inf", 0, 0, false, 0.0f},
         {"x,1", "-1e300", 0, 0, false, 0.0f},
         {"20000,6x", "1.5x", 0, 0, false, 0.0f},
+        // One of the pair is good and the other refused: neither decides for the other.
+        {"20000,6", "nan", 20000, 6, false, 0.0f},
+        {"7", "1.5", 0, 0, true, 1.5f},
+        // Just past the limits, then at them.
+        {"2147483648,6", "inf", 0, 0, false, 0.0f},
+        {"20000,-2147483649", "3.5e38", 0, 0, false, 0.0f},
+        {"1,2147483647", "3.4028234e38", 1, INT32_MAX, true, FLT_MAX},
+        // A scale of 0 is accepted; only live_mscale_set tells it from a refused one.
+        {"20000,0", "0", 20000, 0, true, 0.0f},
     };
     for (const auto& c : cases) {
         // The trace names the input pair, so a failure shows which case broke.
